The kinematic lift test and the falling ball test each look at their body once, after the last frame, although they claim that velocity comes from the move and that the pose is written every step. A velocity that arrives a frame late, or a pose written only on some steps, would still pass. Both tests should check the body after every move or step they make.

Both tests run many frames and then read one number. The lift test moves the body by 0.05 m in each of ten frames and compares `velocity().y` with 3 m/s after the loop. Because all the moves are equal, that final value says little about which move produced it. The ball test, whose name says that the pose is written every step, calls `RunFor(1.0)` and reads the height once, after 60 steps. The intermediate poses are never looked at.

Two plausible faults slip through. If the velocity lags by one frame, the lift reports the ninth move after the tenth, which is also 3 m/s, so the check passes. If the body writes its transform only on even steps, step 60 is a writing step, and the height is 20 - 9.81 * 1830 / 3600 as expected. The physics header promises that a kinematic body gets the velocity its move implies and that a moving body writes its pose after each step, so both faults break something game code relies on.

For the lift, moving the existing comparison into the loop would catch a late velocity on the first move, but an average over several equal moves would still look right. I therefore give the moves different lengths and directions and compare after each one. With the sequence 0.05, 0.05, 0.1, the third move must give 6 m/s. A velocity one frame late gives 3 there, and an average over the three moves gives 4, so both fail. The downward moves expect a negative velocity. The last move is 0.05 m again, so the old expectation of 3 m/s at the end is kept. I use no move of zero length, because a lift at rest is a separate question from the velocity of a move.

For the ball, I run 60 single frames and keep a running sum of the step numbers, which gives the semi-implicit Euler fall after each step. At step 60 the sum is 1830, so the final expectation is the one the test has now. The tolerance of 1e-3 still separates the cases at the start: the first step drops the ball by 9.81 / 3600, about 0.0027 m, so a transform left at 20 fails at once. This depends on one frame taking exactly one physics step. That is probably how the fixture behaves, since it runs frames of the fixed step, and the lift test already assumes it when it divides by 1/60 s.

The lift comparison stays an `EXPECT_NEAR`, because seeing which moves fail helps to tell a lag from an average. The ball comparison becomes an `ASSERT_NEAR`, since one wrong step would probably shift the later heights too and repeat the same failure. Each message names the height or step concerned. The tolerances stay at 0.01 and 1e-3, and no engine code has to change.

@@ -80,12 +80,16 @@
   // Lets the body take its starting pose at y = 0, so that the first move in the loop is also a
   // step of 0.05 m.
   fixture.RunFrames(1);
-  for (int frame = 1; frame <= 10; ++frame) {
-    lift->transform().setPosition({0, 0.05f * static_cast<float>(frame), 0});
+  // The moves differ in length and direction, so that a velocity which comes a frame late, or is
+  // averaged over several frames, does not pass for the right one. A move of 0.05 m in 1/60 s is
+  // 3 m/s.
+  float height = 0.0f;
+  for (const float move : {0.05f, 0.05f, 0.1f, 0.02f, -0.05f, -0.1f, -0.02f, 0.05f}) {
+    height += move;
+    lift->transform().setPosition({0, height, 0});
     fixture.RunFrames(1);
+    EXPECT_NEAR(lift->velocity().y, move * 60.0f, 0.01f) << "after the move to " << height << " m";
   }
-  // The last frame went from 0.45 m to 0.5 m in 1/60 s, which is 3 m/s.
-  EXPECT_NEAR(lift->velocity().y, 0.05f * 60.0f, 0.01f);
 }
 
 TEST(PhysicsPoses, DynamicBodyWritesItsPoseEveryStep) {
@@ -98,11 +102,16 @@
     Collider& c = o.AddComponent<Collider>();
     c.shape = ColliderShape::Sphere;
   });
-  // The count of steps must be exact: one step more or less shifts the ball by about 0.16 m, far
-  // outside the tolerance.
-  fixture.RunFor(1.0);
-  // A free fall for one second of 60 steps (semi-implicit Euler): 9.81 * (1 + 2 + ... + 60) / 3600.
-  EXPECT_NEAR(ball->transform().position().y, 20.0f - 9.81f * 1830.0f / 3600.0f, 1e-3f);
+  // A free fall for one second of 60 steps (semi-implicit Euler): after n steps the ball has
+  // fallen 9.81 * (1 + 2 + ... + n) / 3600. The count of steps must be exact, one for each frame:
+  // even the first step moves the ball by 2.7 mm, which is outside the tolerance.
+  int sumOfSteps = 0;
+  for (int step = 1; step <= 60; ++step) {
+    fixture.RunFrames(1);
+    sumOfSteps += step;
+    ASSERT_NEAR(ball->transform().position().y, 20.0f - 9.81f * static_cast<float>(sumOfSteps) / 3600.0f, 1e-3f)
+        << "after step " << step;
+  }
 }
 
 }  // namespace
